Answering one literal of a positive module often costs far more join work than its answer needs. The join order looks only at how many argument places are bound, never at how many rows a table holds. In the first round, whole fact tables are scanned for combinations that cannot exist yet. A body variable that nothing else reads still multiplies the work, once per matching row. Make the derivation's work follow the actual table sizes and skip joins that cannot add anything. The true tuples derived for a literal must stay the same; their row order may differ.

The evaluation runs conjunctive plans over tables in semi-naive rounds. For each plan and each body atom with new rows, `run()` joins those new rows with the rest of the body in a fixed order. The results are right, but the amount of work is decided before a single fact is loaded, and I see three separate ways in which that costs too much.

The first is the join order. `add_plan` calls `order_from` for every possible first atom, and `order_from` scores a candidate by whether it is fully bound and then by its number of bound places. On a tie the earlier atom wins. Nothing in the score says whether a lookup returns one row or a thousand, and `add_plan` could not know it anyway, because plans are made while the tables of the body's literals are still empty.

The second is the first round. All rows are new then, so `seen` is 0 for every table, and the only test before a join is `table.seen < table.end` on the first atom. In `join`, an atom before the delta atom may only read rows below `seen`. If that table has no older rows, the join derives nothing, but it finds that out only after scanning the new rows of the delta atom.

The third is variables that are read once. A step binds every variable it meets, and each matching row leads to another recursive call, even when neither the head nor a later atom uses the value. The same head tuple is then pushed into `heads` again and again, and duplicates disappear only when the rows are added to the head's table.

A concrete body shows all three: a guard holding the single row (a), then e(X, Y), then f(X, Z), with head p(X, Z). Say e has 100000 rows, 1000 of them for a, and f has one row per X. Starting from the guard, e and f both have one bound place of two, so the tie picks e. The present code visits 1000 rows of e, performs 1000 lookups in f and pushes 1000 copies of the same head. In the same round, the pass that starts at e scans all 100000 rows, although the guard has no row below `seen` to join them with.

Under the new lines, if the other X values in e have as many rows each as a, the estimate for e is 1000 and for f is 1, so f comes first. Y is read by no other atom and not by the head, so the step for e binds nothing and stops after its first matching row, which leaves one head entry. The passes that start at e and at f are not run in that round, because the guard's range for them is from 0 to 0.

For the estimate I use what `Valuation` already offers. `rows_per_key` gives about how many rows a lookup on a mask visits, an unbound atom costs its row count, and a fully bound atom costs at most one row. The existing score stays as the tie-breaker, so among equal estimates a pure check still goes first and the earlier atom still wins last. The price is that `rows_per_key` builds a missing index, so a mask that is considered but not chosen may cost one index build. I accept that, since most of those indexes are the ones the joins look up anyway.

An empty table has to be estimated at zero before anything else is considered, including the fully bound case. `demand_reached` uses the same `order_from` to decide which places are bound when a derived literal is demanded, and it does so while the literals' tables are empty. With every estimate at zero, the bound places decide alone there, exactly as they do now. If a fully bound empty atom counted as 1, it would lose to an unbound empty one and demand would be passed on without that check before it.

The orders therefore have to be chosen in `run()`, when rows exist. Choosing them once at the start is not enough, because derived and demand tables may start almost empty and then grow. Choosing them every round would be wasteful for a long chain that adds one row per round. I settle on reordering when some table of the body passes a power of two in rows: the sum of `std::bit_width` over the tables' `end` values changes exactly then, since these tables only grow. A sum of 0 means all tables are empty, and such a plan never reaches the ordering, so 0 can also stand for an order not chosen yet.

Changing an order between rounds is safe for the semi-naive bookkeeping. `join` decides which rows an atom may read by comparing the atom's position in the body with `delta`, not its position in the order. I put that rule into one helper that both the check before a join and `join` itself use, so the two cannot drift apart.

Unread variables can be handled without a new field in `Step`. Walking an order backwards from the head's variables, I drop a fresh binding when no later step and no head term reads it and it occurs only once in its atom. A variable that occurs twice in the same atom must stay, because its second place is a comparison. A step with nothing left to bind is then a mere existence check, so `join` may stop at the first row in range. The pruning belongs after `order_from`, since that function does not see the head.

One limit remains: `Valuation::lookup` gives its visitor no way to end the walk. For such a step the remaining rows of the key are still visited, but each returns immediately and causes no further joins. In the scan over the delta atom's new rows the loop itself can end early.

The set of derived tuples does not depend on any of this. A skipped pass has an empty range at some atom, a different order joins the same combinations, and a dropped binding only removes repeats of the same head. What can change is the order in which rows enter the tables. `Valuation::for_each` promises no particular order and offers a content-ordered visit for output, so a caller should not depend on it, though I still have to check that none does.

A test should compare answers as sets, using the body from my example with the literals written in both orders, a variable used once, a variable repeated within one literal, and a body relation without any facts. A recursive relation whose table grows over many rounds should be included as well, so that orders are chosen again during a run. It is also worth asking a literal whose constants match nothing, which must still return an answer without true matching tuples.

@@ -1,5 +1,6 @@
 // Demand-driven derivation for positive modules: which modules qualify, the rewriting of their
-// rules into plans that derive only demanded tuples, and the semi-naive run of those plans.
+// rules into plans that derive only demanded tuples, and the semi-naive run of those plans, in
+// join orders chosen by the sizes of the tables.
 #include "reasoning/DemandEvaluation.h"
 
 #include <algorithm>
@@ -22,6 +23,68 @@
 
 bool is_variable(const Value* value) {
     return value->get_type() == VARIABLE;
+}
+
+// The rows of an atom's table, first and past the last, that a join of the new rows of atom
+// delta reads. Each combination with a new row is joined once: the new row at the first atom
+// that has one, older rows at the atoms before it.
+template <typename Table>
+std::pair<Valuation::RowIndex, Valuation::RowIndex> rows_to_join(const Table& table,
+                                                                 std::size_t atom,
+                                                                 std::size_t delta) {
+    if (atom < delta) return {0, table.seen};
+    if (atom == delta) return {table.seen, table.end};
+    return {0, table.end};
+}
+
+// Whether every atom of the body has a row to read when the new rows of atom delta are joined;
+// otherwise the join derives nothing, however many rows it would visit to find that out.
+template <typename Atoms>
+bool can_derive(const Atoms& body, std::size_t delta) {
+    for (std::size_t atom = 0; atom < body.size(); ++atom) {
+        const auto [low, high] = rows_to_join(*body[atom].table, atom, delta);
+        if (low == high) return false;
+    }
+    return true;
+}
+
+// A number that grows whenever a table of the body passes a power of two in rows (tables never
+// shrink here), and is 0 only while all of them are empty.
+template <typename Atoms>
+std::size_t size_class(const Atoms& body) {
+    std::size_t sum = 0;
+    for (const auto& atom : body) {
+        sum += static_cast<std::size_t>(std::bit_width(atom.table->end));
+    }
+    return sum;
+}
+
+// About how many rows a lookup with the mask's places bound visits; 0 for an empty table.
+std::size_t expected_rows(const Valuation& rows, std::uint32_t mask) {
+    if (mask == 0 || rows.row_count() == 0) return rows.row_count();
+    if (static_cast<std::size_t>(std::popcount(mask)) == rows.arity()) return 1;
+    return std::max<std::size_t>(rows.rows_per_key(mask), 1);
+}
+
+// Takes out of the order's steps the bindings that neither the head nor a later step reads. A
+// variable met twice in one atom stays: its second place is a comparison.
+template <typename Plan, typename Order>
+void drop_unread_bindings(const Plan& plan, Order& order) {
+    std::vector<bool> read(plan.slots, false);
+    auto note = [&read](const auto& terms) {
+        for (const auto& term : terms) {
+            if (term.slot >= 0) read[term.slot] = true;
+        }
+    };
+    note(plan.head.terms);
+    for (auto step = order.rbegin(); step != order.rend(); ++step) {
+        std::vector<std::size_t> met(plan.slots, 0);
+        for (const auto& [place, slot] : step->fresh) ++met[slot];
+        std::erase_if(step->fresh, [&](const auto& binding) {
+            return !read[binding.second] && met[binding.second] == 1;
+        });
+        note(plan.body[step->atom].terms);
+    }
 }
 
 }  // namespace
@@ -50,12 +113,15 @@
     return table;
 }
 
+// After the first atom comes, at each step, the atom expected to match the fewest rows with the
+// places bound so far; on a tie one fully bound (a mere check), then the one with the most bound
+// places, then the earlier one. Among empty tables the bound places decide alone.
 std::vector<DemandEvaluation::Step> DemandEvaluation::order_from(const std::vector<Atom>& body,
                                                                  std::size_t first,
                                                                  std::vector<bool> bound) {
     std::vector<Step> order;
     std::vector<bool> taken(body.size(), false);
-    auto take = [&](std::size_t atom) {
+    auto step_to = [&](std::size_t atom) {
         Step step{atom, 0, {}};
         const auto& terms = body[atom].terms;
         for (std::size_t place = 0; place < terms.size(); ++place) {
@@ -66,39 +132,40 @@
                 step.fresh.emplace_back(place, slot);
             }
         }
+        return step;
+    };
+    auto take = [&](Step step) {
         for (const auto& [place, slot] : step.fresh) bound[slot] = true;
-        taken[atom] = true;
+        taken[step.atom] = true;
         order.push_back(std::move(step));
     };
-    take(first);
+    take(step_to(first));
     while (order.size() < body.size()) {
-        // Next the atom with the most bound places, one fully bound (a mere check) first; the
-        // earlier atom on a tie.
-        std::size_t best = body.size();
+        Step best{body.size(), 0, {}};
+        std::size_t fewest_rows = 0;
         std::pair<bool, std::size_t> best_score{false, 0};
         for (std::size_t atom = 0; atom < body.size(); ++atom) {
             if (taken[atom]) continue;
-            std::size_t bound_places = 0;
-            for (const Term& term : body[atom].terms) {
-                bound_places += term.slot < 0 || bound[term.slot] ? 1 : 0;
-            }
-            const std::pair<bool, std::size_t> score{bound_places == body[atom].terms.size(),
-                                                     bound_places};
-            if (best == body.size() || score > best_score) {
-                best = atom;
+            Step step = step_to(atom);
+            const std::size_t rows = expected_rows(body[atom].table->rows, step.mask);
+            const std::pair<bool, std::size_t> score{
+                step.fresh.empty(), static_cast<std::size_t>(std::popcount(step.mask))};
+            if (best.atom == body.size() || rows < fewest_rows ||
+                (rows == fewest_rows && score > best_score)) {
+                best = std::move(step);
+                fewest_rows = rows;
                 best_score = score;
             }
         }
-        take(best);
+        take(std::move(best));
     }
     return order;
 }
 
 void DemandEvaluation::add_plan(Atom head, std::vector<Atom> body, std::size_t slots) {
     Plan plan{std::move(head), std::move(body), slots, {}};
-    for (std::size_t first = 0; first < plan.body.size(); ++first) {
-        plan.orders.push_back(order_from(plan.body, first, std::vector<bool>(slots, false)));
-    }
+    // run() chooses the orders, once the tables hold the rows to choose by.
+    plan.orders.resize(plan.body.size());
     plans_.push_back(std::move(plan));
 }
 
@@ -145,9 +212,10 @@
 
 void DemandEvaluation::demand_reached(const std::vector<Atom>& body,
                                       const std::vector<const Fact*>& literals, std::size_t slots) {
-    // Bindings pass from the guard (the head's bound places) through the body in join order:
-    // each derived literal on the way is demanded with the places bound when it is reached, by
-    // the atoms before it.
+    // Bindings pass from the guard (the head's bound places) through the body in the order the
+    // bound places alone give, since the literals' tables are still empty here: each derived
+    // literal on the way is demanded with the places bound when it is reached, by the atoms
+    // before it. run() may join the plans in another order.
     std::vector<bool> bound(slots, false);
     for (const Term& term : body[0].terms) {
         if (term.slot >= 0) bound[term.slot] = true;
@@ -410,6 +478,10 @@
 void DemandEvaluation::run() {
     std::vector<ValueId> bindings;
     std::vector<ValueId> heads;
+    // Per plan and first atom, the size class of the tables its order was chosen for; 0 while
+    // none was chosen.
+    std::vector<std::vector<std::size_t>> chosen_for;
+    for (const Plan& plan : plans_) chosen_for.emplace_back(plan.body.size(), 0);
     for (;;) {
         bool changed = false;
         for (Table& table : storage_) {
@@ -417,13 +489,20 @@
             changed = changed || table.seen < table.end;
         }
         if (!changed) return;
-        for (const Plan& plan : plans_) {
+        for (std::size_t number = 0; number < plans_.size(); ++number) {
+            Plan& plan = plans_[number];
             heads.clear();
             bindings.assign(plan.slots, NO_VALUE_ID);
+            const std::size_t sizes = size_class(plan.body);
             for (std::size_t first = 0; first < plan.body.size(); ++first) {
-                const Table& table = *plan.body[first].table;
-                if (table.seen < table.end)
-                    join(plan, plan.orders[first], 0, first, bindings, heads);
+                if (!can_derive(plan.body, first)) continue;
+                std::vector<Step>& order = plan.orders[first];
+                if (chosen_for[number][first] != sizes) {
+                    order = order_from(plan.body, first, std::vector<bool>(plan.slots, false));
+                    drop_unread_bindings(plan, order);
+                    chosen_for[number][first] = sizes;
+                }
+                join(plan, order, 0, first, bindings, heads);
             }
             // Rows added now lie beyond the tables' ends: the next round sees them.
             const std::size_t width = std::max<std::size_t>(plan.head.terms.size(), 1);
@@ -457,14 +536,12 @@
             key[place] = term.slot < 0 ? term.constant : bindings[term.slot];
         }
     }
-    // Each combination with a new row is joined once: the new row at the first atom that has
-    // one, older rows at the atoms before it.
-    Valuation::RowIndex low = 0;
-    Valuation::RowIndex high = table.end;
-    if (current.atom == delta) low = table.seen;
-    if (current.atom < delta) high = table.seen;
+    const auto range = rows_to_join(table, current.atom, delta);
+    // Where a step binds nothing, every matching row leads to the same heads: one is enough.
+    bool done = false;
     auto visit = [&](Valuation::RowIndex row) {
-        if (row < low || row >= high) return;
+        if (done || row < range.first || row >= range.second) return;
+        done = current.fresh.empty();
         const ValueId* ids = table.rows.row_ids(row);
         bool agree = true;
         for (const auto& [place, slot] : current.fresh) {
@@ -479,7 +556,7 @@
         for (const auto& [place, slot] : current.fresh) bindings[slot] = NO_VALUE_ID;
     };
     if (current.atom == delta) {
-        for (Valuation::RowIndex row = low; row < high; ++row) {
+        for (Valuation::RowIndex row = range.first; row < range.second && !done; ++row) {
             const ValueId* ids = table.rows.row_ids(row);
             bool match = true;
             for (std::size_t place = 0; place < width && match; ++place) {
